The story tests never check what the engine sees through the installed story access while test play is running. Add coverage for one play started with the editor on another page. The access should report playing, find the played page's objects and reach the variables that play uses. After the stop it should again show the edited page and the project's own variables. Scripts and traits depend on this.

The fixture comment speaks of two tests. One covers the project's variables across plays; the other, TheEngineReachesTheStoryThroughItsAccess, begins by constructing a PlayApplication without a window. That second test therefore probably exercises the access only while the story stands still. The access matters most during play, because dynamic texts and story traits query it then. If it kept answering from the edited page, or from the variables set aside for the project, these two tests would probably still pass.

The risk comes from how play protects the project. The game memory keeps the project's variables aside and runs play on a copy, then replaces the stack with the kept table when play stops. The current page changes as well, to the first page on start and back to the edited one on stop. An implementation of the access that held on to a table or a scene would go wrong at exactly these two moments, so I want checks on both sides of each.

I prefer a separate test to more checks in the existing ones. The access test would need a window and a started application, and would lose its point that construction alone installs the access. The variables test is about what gets saved, and mixing the engine's view into it would blur a failure. The new test puts the editor on "Second", because starting from "First" would make the played scene and the edited scene the same and hide a stale answer. The fixture comment has to stop saying "both tests", since a third one now relies on the same page order and names.

With the editor on "Second", FindObjectType("Sky") should give an empty string, since that page has no objects. Once PlayFromStart succeeds, the same call should give "Image", because "First" holds the Sky image, and IsPlaying should turn true. After Stop the answers should be the empty string and false again. For the variables, play sets score to 9 through the access and creates "bonus", which the project lacks. The access and the game memory must return the same pointer for "bonus" during play. After the stop, score must read "5" and a lookup of "bonus" without creation must return null. A variable that play creates is worth pinning down separately from one it changes, since restoring values alone would leave it behind.

One edge case shapes the code: stopping replaces the variable tables, so a pointer obtained during play must not be used afterwards. The test therefore looks score up again after Stop and asserts that it is not null before reading its text. The application stays in an inner block, so it is destroyed before the project manager and before the window it draws on. Only test code is affected, and the existing checks keep their expectations.

@@ -30,7 +30,7 @@
     }
 };
 
-// Page indexes and names matter to both tests: GetPage(0) is "First", whose scene holds one Text
+// Page indexes and names matter to all the tests: GetPage(0) is "First", whose scene holds one Text
 // and one Image, and GetPage(1) is "Second", which has no scene. The score of 5 is the value each
 // play must start from and return to.
 const char* const kProject = R"(<Project type="Tessivo Visual Novel" version="1.5" name="N">
@@ -104,6 +104,46 @@
     tesProjectManager::Destroy();
 }
 
+TEST(StoryPlay, TheAccessFollowsAPlayAndItsStop)
+{
+    std::string error;
+    auto window = gfx::CreateHeadlessHost({800, 600}, &error);
+    ASSERT_TRUE(window) << error;
+    {
+        PlayApplication app;
+        ASSERT_TRUE(app.Start(window.get()));
+        hcXML xml;
+        ASSERT_TRUE(xml.Parse(kProject));
+        ASSERT_TRUE(tesProjectFile::Read(&xml, &app.GetStoryManager()));
+        tesStoryAccess* access = tesStoryAccess::Get();
+        ASSERT_NE(access, nullptr);
+        // The editor stands on "Second", which has no "Sky", so the played scene can't be mistaken
+        // for the edited one.
+        app.GetStoryManager().SelectPage(app.GetStoryManager().GetChapter(0)->GetPage(1), nullptr);
+        EXPECT_FALSE(access->IsPlaying());
+        EXPECT_EQ(access->FindObjectType("Sky"), "");
+
+        ASSERT_TRUE(app.PlayFromStart());
+        EXPECT_TRUE(access->IsPlaying());
+        EXPECT_EQ(access->FindObjectType("Sky"), "Image");
+        // Play changes one variable and makes another, both through the access.
+        access->GetVariable("score", false)->SetNumber(9);
+        ASVariant* bonus = access->GetVariable("bonus", true);
+        ASSERT_NE(bonus, nullptr);
+        EXPECT_EQ(bonus, tesProjectManager::Get()->GetGameMemory()->GetVariable("bonus", false));
+
+        app.GetStoryManager().GetStoryPlayer()->Stop();
+        EXPECT_FALSE(access->IsPlaying());
+        EXPECT_EQ(access->FindObjectType("Sky"), "");
+        // Stop replaces the variables, so they are looked up again.
+        ASVariant* score = access->GetVariable("score", false);
+        ASSERT_NE(score, nullptr);
+        EXPECT_EQ(score->GetText(), "5");
+        EXPECT_EQ(access->GetVariable("bonus", false), nullptr);
+    }
+    tesProjectManager::Destroy();
+}
+
 TEST(StoryPlay, TheEngineReachesTheStoryThroughItsAccess)
 {
     {
